COMPUTE clauses, and the WITH CUBE or WITH ROLLUP after a GROUP BY list, ignore the select format's line-break settings. COMPUTE stays on one line even when list items or part keywords are set to be followed by a new line, and WITH stays attached to the last group item. Make COMPUTE obey the part-keyword setting, its aggregates the select-list setting and its BY list the ORDER BY setting. BY should start its own line when the part-keyword setting is on or the aggregates are broken over lines, and WITH when the group list is. Output with those settings off must not change.

The select format lets the user decide whether a part keyword is followed by a line break and, separately for the select list, GROUP BY and ORDER BY, whether each item is. `TSQLComputeClause::BuildOwnSQL` reads only `IndentInPart` from it. After `Compute`, before and after `By`, and after each comma it calls `AddSpace`, which asks for a blank and nothing more. A statement laid out one item per line therefore ends in a COMPUTE part that runs along a single line.

The end of a GROUP BY list has a smaller version of the same problem. `TMSSQLGroupByListExtender::BuildNodeSQL` writes the list through `node.BuildOwnSQL` and then always puts a blank before `With`. If the list is broken over lines, `With Cube` ends up behind the last column and reads as if it belonged to that column, although it applies to the whole list.

The builder already has the right call for this. `NewLineOrSpace` takes a boolean and a blank kind, so a format setting can be passed straight in, and with false it comes down to the request for a blank that is made today. I keep the present kinds, 3 around keywords and 2 after commas, because the kind probably matters when a long line has to be wrapped at the margin. That way the output with the settings off stays as it is.

COMPUTE has no list format of its own, and adding one would mean a new published setting in the builder, which is too much for this need. The existing formats fit well enough. The aggregates are output values, so they follow `SelectListFormat`. The BY expressions have to correspond to the ORDER BY columns in T-SQL, so they follow `OrderByFormat`. Using a single format for both lists would be simpler, but it would ignore a user who breaks only one of the two kinds of list.

The two loops in the COMPUTE code are the same apart from the list they run over, and both would need the same new separator. I move that loop into a helper in the anonymous namespace, `BuildItemsWithCommas`, which takes the list and its items format. Both the clause itself and `TSQLExpressionsList` derive from `TastNodeWithList`, so one parameter type covers both. Calling `BuildOwnSQL` on the BY list is another option, but that would go past my choice of format and probably write the plain comma-and-blank form.

The keyword `By` needs a rule of its own. If the aggregates stand on separate lines, a `By` behind the last one is hard to find, so it should start a line and line up with `Compute`. The same holds when part keywords are followed by a new line, because `By` is then treated like any other keyword with its content below it. In the remaining cases it stays on the line, after a blank.

A second small helper, `BreaksBetweenItems`, answers whether a list really takes several lines. It requires more than one item as well as the setting, because a break is only written after a comma. With one aggregate, `NewLineAfterItem` on and the part-keyword setting off, the text therefore remains `Compute Sum(a) By c`, and a single group column keeps `With Cube` on its line. Testing the setting alone would push the keyword onto a new line behind a list that was never broken.

Indentation needs care. Today one `PushIndent` covers both lists and one `PopIndent` closes it at the end. To align `By` with `Compute`, the indent has to be popped before the line break and pushed again after the keyword. I do this only when `By` starts a line. If I popped in the one-line case too, a blank before `By` that happens to be wrapped at the margin could start its line at a different indent than now. Pushes and pops stay balanced on every path, since the extra pair depends on the same flag.

The first push moves ahead of the separator after `Compute`, because an indent affects only lines begun after it. This is the order the INTO part of the SELECT block uses as well. In the one-line case the blank is only pending at that point, so it makes no difference whether the push comes just before or just after it.

Take `Sum(a)` and `Avg(b)` with the BY list `c`, `d` and an `IndentInPart` of 2. The present code gives `Compute Sum(a), Avg(b) By c, d` whatever the other settings are. With `NewLineAfterPartKeywords` and both item settings on, the new code writes six lines: `Compute`, then `Sum(a),` and `Avg(b)` indented, then `By` at the level of `Compute`, then `c,` and `d` indented. With only the select-list setting on, it writes `Compute Sum(a),`, then an indented `Avg(b)`, then `By c, d`.

For the group list `a`, `b` with `WithMode` 1, the present code follows `b` with a blank and `With Cube` even when `GroupByFormat` breaks after each item. Afterwards `With Cube` gets a line of its own, at whatever indent is current there, which is probably that of the items. The extender receives a plain `TastNode`, so I find the list with a `dynamic_cast`; a node that is no list keeps the blank. `All` in front of the list is not affected.

`TSQLBuilderFast` writes each new line as one blank and ignores indents, so single-line texts should still come out on one line. Tests should pin the default text of both clauses, the six-line form above, the form with only the select-list setting on, and the single-item cases where `By` and `With` must not move. A COMPUTE without BY and with all settings on is worth a test too, as is a check that `CurrentIndent` is back at its starting value after each form.

@@ -4,7 +4,8 @@
  * BuildSourceSQL. Extenders hang on a core node and take over its output in BuildNodeSQL, putting
  * their parts before, after or in the middle of the node's own text. Child nodes sit in slots
  * obtained from RegisterField in the constructors, and an optional child that is null is left out
- * together with its separators.
+ * together with its separators. COMPUTE has no settings of its own in the select format: its
+ * aggregates follow the select list's line breaks and its BY list those of ORDER BY.
  */
 #include "querybuilder/dialects/mssql/MSSQLNodes.h"
 
@@ -34,6 +35,26 @@
         column->BuildSQL(builder, format);
     else
         builder.AddSymbol(u"*");
+}
+
+// Tells whether the list is spread over several lines. Breaks stand only between items, so a
+// single item stays on its line whatever the setting.
+bool BreaksBetweenItems(const TastNodeWithList& list, const TSQLBuilderItemsListFormat& itemsFormat)
+{
+    return list.Count() > 1 && itemsFormat.NewLineAfterItem();
+}
+
+// Writes "a, b, c", or one item per line where the items format asks for it.
+void BuildItemsWithCommas(const TastNodeWithList& list, TSQLBuilder& builder, TSQLBuilderSelectFormat& format,
+                          const TSQLBuilderItemsListFormat& itemsFormat)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) {
+            builder.AddSymbol(u",");
+            builder.NewLineOrSpace(itemsFormat.NewLineAfterItem(), 2);
+        }
+        list.Items(i)->BuildSQL(builder, format);
+    }
 }
 
 } // namespace
@@ -108,33 +129,31 @@
 {
 }
 
-// Gives, for example, Compute Sum(a), Avg(b) By c. Both lists share one indent, so the pop has to
-// stay after the BY part.
+// Gives, for example, Compute Sum(a), Avg(b) By c. Both lists stand at the same indent, so the
+// last pop has to stay after the BY part.
 void TSQLComputeClause::BuildOwnSQL(TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
+    const TSQLBuilderItemsListFormat& aggregatesFormat = format.SelectListFormat();
+    const bool newLineAfterKeyword = format.NewLineAfterPartKeywords();
     builder.AddKeyword(u"Compute");
-    builder.AddSpace(3);
     builder.PushIndent(format.IndentInPart());
-    for (int i = 0; i < Count(); ++i) {
-        if (i > 0) {
-            builder.AddSymbol(u",");
-            builder.AddSpace(2);
-        }
-        Items(i)->BuildSQL(builder, format);
-    }
+    builder.NewLineOrSpace(newLineAfterKeyword, 3);
+    BuildItemsWithCommas(*this, builder, format, aggregatesFormat);
     // A null list means there is no BY at all; the keyword is written only from inside this
     // branch.
     if (TSQLExpressionsList* by = ByList()) {
-        builder.AddSpace(3);
+        // On a line of its own the keyword lines up with Compute, so the indent is closed for it
+        // and opened again for the list.
+        const bool byOnNewLine = newLineAfterKeyword || BreaksBetweenItems(*this, aggregatesFormat);
+        if (byOnNewLine)
+            builder.PopIndent();
+        builder.NewLineOrSpace(byOnNewLine, 3);
         builder.AddKeyword(u"By");
-        builder.AddSpace(3);
-        for (int i = 0; i < by->Count(); ++i) {
-            if (i > 0) {
-                builder.AddSymbol(u",");
-                builder.AddSpace(2);
-            }
-            by->Items(i)->BuildSQL(builder, format);
-        }
+        if (byOnNewLine)
+            builder.PushIndent(format.IndentInPart());
+        builder.NewLineOrSpace(newLineAfterKeyword, 3);
+        // T-SQL ties the BY expressions to the ORDER BY columns, so they are laid out alike.
+        BuildItemsWithCommas(*by, builder, format, format.OrderByFormat());
     }
     builder.PopIndent();
 }
@@ -244,7 +263,8 @@
 }
 
 // Wraps the group list on both sides, giving for example All a, b With Cube. The Group By keywords
-// are not written here.
+// are not written here. WITH applies to the whole list, so after a list broken over lines it gets
+// its own line instead of following the last item.
 void TMSSQLGroupByListExtender::BuildNodeSQL(TastNode& node, TSQLBuilder& builder, TSQLBuilderSelectFormat& format)
 {
     if (All) {
@@ -254,7 +274,9 @@
     node.BuildOwnSQL(builder, format);
     // 1 is Cube and 2 is Rollup; any other value writes no WITH part.
     if (WithMode == 1 || WithMode == 2) {
-        builder.AddSpace(3);
+        const auto* list = dynamic_cast<const TastNodeWithList*>(&node);
+        const bool withOnNewLine = list != nullptr && BreaksBetweenItems(*list, format.GroupByFormat());
+        builder.NewLineOrSpace(withOnNewLine, 3);
         builder.AddKeyword(u"With");
         builder.AddSpace(3);
         builder.AddKeyword(WithMode == 1 ? u"Cube" : u"Rollup");
